The recorded-meeting test says that the account lock goes away once the page has shown the meeting's final summary and transcript, but it never asks the page what it shows. A page that released the meeting too early, or went on showing the live notes and transcript, could still pass. When the lock is gone, the test should require that both final parts have been loaded. It should also require that the page ends up showing them instead of the live ones. A failure over a missing or leftover part should name that part.

The comment above theAccountLockIsGoneOnceTheMeetingIsReady promises an order: the service works, the page shows the final summary and transcript, and the account actions are free again. The checks cover only the outer ends of that promise. The test waits until liveSource() is LocalRecording, then waits up to 60000 ms for meetingInProgress() to become false, and then compares the snapshot count with 0. The condition in the middle, that the page has the final content, is stated in the comment but not checked there.

That gap matters because the lock and the content are separate facts. If the page dropped the snapshot after the summary alone, meetingInProgress() would turn false and the count would be 0, so both of those checks would pass. The user would then be free to switch accounts while the transcript on the page is still the provisional one. Nothing in the wait or in the comparison after it separates that case from the correct one.

MeetingDetailModel already answers the missing question. finalSummaryLoaded() and finalTranscriptLoaded() say which final halves were shown, while isUsingLiveSummaryFallback() and isUsingLiveTranscriptFallback() say which halves are still live stand-ins. hasSummary() and transcriptState() cover the content itself. I can therefore read the page's own model and need neither new access to the program nor a guess from what the service holds. The service's state would not be enough anyway, because it says what could be shown and not what the page took.

The first new check has to come directly after the wait for the lock, and it has to be a plain QCOMPARE. A retrying comparison there would let a page release the meeting first and load the transcript a second later, which is exactly the order the test should reject. The wait polls from the test's event loop, so a release and a load that fall between two polls cannot be told apart. I accept that: catching it would mean hooking the change signal and depending on the order of steps inside the model, which the test has no reason to fix.

The checks on what is displayed are different. Once the meeting is ready, the page probably may still refresh its detail, and the transcript state could briefly be something other than Ready. For hasSummary(), transcriptState() and the live stand-ins I therefore use the retrying macros with their default timeout. They pin where the page settles, while the plain comparison pins what was loaded when the lock was seen to be gone.

I want a failure to say which half is at fault. Comparing two QStringList values of different length mostly reports the sizes, so I join the names into one QString and compare it with an empty one. A small static function, halves, turns two flags into that text. Two short functions over it express the two questions, finalHalvesMissing and liveHalvesShown, so the checks read as sentences. They stand before the private Q_SLOTS section, so QTest does not take them for cases.

Take a page that frees the lock with the final summary loaded and the transcript still pending. Today the wait ends, the count is 0, and neither check objects. With the new comparison, finalHalvesMissing returns "transcript", which differs from the empty string, and the test stops there with that word in its message. For a page that has both halves, the flags passed to halves are both false, the joined text is empty and the test goes on. If the live summary stayed on display after that, liveHalvesShown would keep returning "summary" until the retry timed out.

The existing waits and comparisons keep their places and limits, so nothing the test requires today is dropped. The helper builds a QStringList, so I include that header directly. The two comments that describe the scenario should also say that the final content is what the page shows afterwards, because the test now checks it. I see no need for a second case: another recorded call would cost a full recording and processing round just to reach the same moment.

@@ -1,7 +1,8 @@
 // A call recorded with the program's own recorder and opened on the meeting page, against the
 // local service and a private sound server: the page shows the meeting on its snapshot, the
 // account actions wait while the service works, and the page itself frees them once it has shown
-// the meeting's final summary and transcript.
+// the meeting's final summary and transcript, which then stand on the page in place of the live
+// ones.
 
 #include "App/App.h"
 #include "App/LiveSnapshotsFollow.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using Phase = Recorder::Phase;
@@ -26,6 +28,27 @@
     Q_OBJECT
 
     RecordedCall m_call;
+
+    // The named halves of a meeting's content as one text, so a failed comparison says which.
+    static QString halves(bool summary, bool transcript)
+    {
+        QStringList names;
+        if (summary)
+            names << u"summary"_s;
+        if (transcript)
+            names << u"transcript"_s;
+        return names.join(u", "_s);
+    }
+    // The final halves the page has not shown yet; empty once it has shown both.
+    static QString finalHalvesMissing(const MeetingDetailModel &model)
+    {
+        return halves(!model.finalSummaryLoaded(), !model.finalTranscriptLoaded());
+    }
+    // The halves for which live material still stands in; empty when none does.
+    static QString liveHalvesShown(const MeetingDetailModel &model)
+    {
+        return halves(model.isUsingLiveSummaryFallback(), model.isUsingLiveTranscriptFallback());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,7 +62,8 @@
 
     // Record, stop, the meeting page takes over on the snapshot: the account actions wait while
     // the service works, and are free again once the page has shown the meeting's final summary
-    // and transcript.
+    // and transcript. Both are loaded by the time the lock is gone, and the page settles on them:
+    // no live half stays on show.
     void theAccountLockIsGoneOnceTheMeetingIsReady()
     {
         WindowFixture fx;
@@ -86,6 +110,13 @@
         page->setMeeting(fx.app->navigator()->openedMeeting());
         QTRY_COMPARE(page->model()->liveSource(), MeetingDetailModel::LiveSource::LocalRecording);
         QTRY_VERIFY_WITH_TIMEOUT(!fx.app->meetingInProgress(), 60000);
+        // Not retried: a lock that goes before the final halves are in is a failure, even when
+        // they arrive later.
+        QCOMPARE(finalHalvesMissing(*page->model()), QString());
+        // What the page shows may still settle after a last refresh.
+        QTRY_VERIFY(page->model()->hasSummary());
+        QTRY_COMPARE(page->model()->transcriptState(), MeetingDetailModel::TranscriptState::Ready);
+        QTRY_COMPARE(liveHalvesShown(*page->model()), QString());
         QCOMPARE(fx.app->snapshots()->count(), 0);
         const QJsonObject review = [&] {
             for (const QJsonValue &value : fx.service->state().value(u"reviews"_s).toArray())
